StdConsole::ReadWord buries the low-level fetching of one byte from standard input, with its retry and end-of-input handling, inside an argument of another call, so the method is hard to follow. Make it read plainly, with exactly the same results for callers.

StdConsole::ReadWord hands ReadWordFrom a lambda that does a whole job of its own. It calls read on STDIN_FILENO for one byte, repeats the call when it fails with EINTR, maps anything other than one byte read to EOF, and clears its local copy before returning. All of that sits between the opening parenthesis of the call and the limit argument, so a reader has to get through a do-while loop to learn that the method only reads a word of at most limit bytes.

The lambda captures nothing, so it can become an ordinary function without parameters, which I will call ReadInputByte and place just before ReadWordFrom. ReadWordFrom takes its source as a template parameter and only calls next(), so a plain function suits it as well as a lambda does. Giving the lambda a local name would flatten the call, but it would still leave the descriptor handling in the middle of the method. Replacing the loop with getchar would be shorter, but the comment above the call rules it out: the C library's buffer would keep a copy of the password. That comment stays where it is, because it explains the choice of source and remains true.

The byte handling must carry over exactly. For the input "ab" followed by a line end, the lambda returns 97, 98 and 10, and ReadInputByte returns the same three values. A byte of 0xFF gives 255 in both forms, because byte is an unsigned char, so it is not confused with the negative EOF. When read returns 0 at the end of the input, or fails with an error other than EINTR, both forms return EOF.

Nothing changes for callers, which read the user name and the password with a limit of 255. The existing expectations should therefore hold as they are. A test that wants to pin down this path in particular would have to put a pipe on standard input, then check that a word comes back whole and that the byte after its terminator is still unread.

@@ -67,6 +67,18 @@
   bool active_ = false;
 };
 
+// The next byte of standard input, or EOF at its end or on a read error.
+int ReadInputByte() {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  const int c = got == 1 ? byte : EOF;
+  byte = 0;
+  return c;
+}
+
 template <typename NextChar>
 std::optional<std::string> ReadWordFrom(NextChar next, size_t limit) {
   int c = next();
@@ -91,18 +103,7 @@
   // Byte by byte from the descriptor, past the C library's buffer: that
   // buffer would keep a copy of the password (and of what follows it) for
   // the life of the process.
-  return ReadWordFrom(
-      [] {
-        unsigned char byte = 0;
-        ssize_t got = 0;
-        do {
-          got = read(STDIN_FILENO, &byte, 1);
-        } while (got < 0 && errno == EINTR);
-        const int c = got == 1 ? byte : EOF;
-        byte = 0;
-        return c;
-      },
-      limit);
+  return ReadWordFrom(ReadInputByte, limit);
 }
 
 std::optional<std::string> StringConsole::ReadWord(size_t limit, bool) {
